The network topic of the system report says "Network is present" when the only non-loopback interface is switched on but has no working link, such as a card with its cable unplugged. It should then say "Network is not present", so the report doesn't mislead whoever diagnoses a connection problem.

GetNetworkText walks the getifaddrs list and sets present at the first entry that has IFF_UP and lacks IFF_LOOPBACK. The cause of the wrong answer is what IFF_UP means on Linux: it is the administrative state, saying that somebody switched the interface on. The kernel leaves it set when the cable is pulled or a bridge has no active member. The operational state is a separate flag, IFF_RUNNING, and the present condition never looks at it.

Take a wired card with no cable whose flags are IFF_UP, IFF_BROADCAST and IFF_MULTICAST, which is 0x1003. The present condition accepts it, so the text is "Network is present". Once IFF_RUNNING is required as well, the same flags are refused, and with only loopback beside it the text becomes "Network is not present". With the cable in, the flags are 0x1043 and the interface counts both before and after. Loopback, at 0x49, is up and running, so the IFF_LOOPBACK test has to stay.

I considered asking for a configured address instead, but a card with a static address can keep it while unplugged, and I would have to decide which address families and link-local ranges count. Reading the link state from sysfs would add file access and a special case for tunnels, whose state is often "unknown". The kernel already sets IFF_RUNNING for an unknown state, so such tunnels keep counting. The flag is in the same ifa_flags word and needs no further include. I put the condition in a small helper, because the difference between the two flags deserves an explanation of its own, and the walk then reads plainly.

The report's wording and the "unknown" answer when getifaddrs fails don't change, and the walk still ends at the first interface that qualifies. A virtual bridge with a running member still counts as a network, as it does now; the report doesn't claim that the internet is reachable. The result depends on the machine, so a test should walk getifaddrs itself, look for a non-loopback entry with both IFF_UP and IFF_RUNNING, and compare that finding with the returned text.

@@ -101,6 +101,15 @@
     {"SSE2: ", "sse2"},    {"SSE3: ", "pni"}, {"XSAVE and XRSTOR: ", "xsave"},
 };
 
+// Whether the interface has a working link that leads beyond this machine. IFF_UP alone only says
+// that the interface was switched on: a card without its cable keeps it. IFF_RUNNING follows the
+// link itself; the kernel also sets it where a driver cannot tell the state, as for many tunnels.
+bool HasRunningLink(const ifaddrs& entry)
+{
+    constexpr unsigned int kWorking = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & kWorking) == kWorking && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
 // dl_iterate_phdr callback. Returning 1 ends the walk once the cap is reached. Only a nameless
 // first entry is replaced by the program's path; later nameless entries are skipped. If the first
 // entry already has a name, the program's path is never added.
@@ -302,10 +311,10 @@
     if (::getifaddrs(&interfaces) != 0)
         return kUnknownText;
     bool present = false;
-    // Any interface that is up and not loopback counts, whatever its address family. The walk
-    // stops at the first one.
+    // Any interface with a running link that is not loopback counts, whatever its address family.
+    // The walk stops at the first one.
     for (const ifaddrs* each = interfaces; each != nullptr && !present; each = each->ifa_next)
-        present = (each->ifa_flags & IFF_UP) != 0 && (each->ifa_flags & IFF_LOOPBACK) == 0;
+        present = HasRunningLink(*each);
     ::freeifaddrs(interfaces);
     return present ? "Network is present" : "Network is not present";
 }
